The test of the size-bounded decoder feeds it a single picture per stream, always a cropped one. Nothing checks what happens when the picture size changes mid-stream, although openStreamDecoder promises to hold the decoder to the bound from the first packet on and to note the size it refused first. Please cover streams of two pictures: both fitting, one fitting followed by one too large, and two too large in either order. Also cover an uncropped picture, check that fitting streams decode the same without a bound, and check that a bounded decoder still takes the stream's parameters.

The bounded decoder test has two cases, and each one sends exactly one IDR picture and then the end of the stream. The first is coded at 8192 x 8192 and cropped to 640 x 360, and the test expects no picture and a refusal at the coded size. The second is coded at 1280 x 720 with the same visible size, and the test expects one 640 x 360 picture and no refusal.

The contract of openStreamDecoder is wider than that. With a VSizeRefusal it holds the decoder to the bound from the first packet on, and it notes the allocated size it refused first. Both halves of that sentence concern streams with more than one picture. A decoder that checked only its first picture, or that overwrote the noted size at each refusal, would pass the present test.

A size change inside a stream is also the realistic situation. A new parameter set can arrive before any IDR picture, and the decoder then sets itself up again for the new size. So I want cases in which the second picture has a different size from the first, on both sides of the bound.

The present Case cannot express this. It holds one sps, one refused flag and one width and height pair, whose meaning depends on that flag. In a stream where a fitting picture is followed by one that is too large, a picture comes and a refusal is noted as well, with two different sizes. I therefore give each case a list of parameter sets, a list of the expected picture sizes, and a separate refused size that is 0 when nothing is refused.

The decoding steps have to change too. Today the test sends the packet, sends the null packet and only then receives. That is fine for one packet. With two, a decoder that still holds an undelivered frame may not accept more input, and since the return value of avcodec_send_packet is ignored, a packet could be lost silently. The helper decodeSizes therefore receives everything available after each packet and once more after the end of the stream.

I keep ignoring the result of avcodec_send_packet. A refused picture probably surfaces there as an error, or later from avcodec_receive_frame, depending on how the decoder schedules its work. The test should not depend on which call reports it. What counts is the list of pictures that come out and what the refusal says.

The sizes need some care, because the test does not state the value of the bound. The existing cases establish that 1280 x 720 coded fits and that 8192 x 8192 does not. For the new ones I stay outside the range between them: 20 by 15 macroblocks is 320 x 240 and lies below the known good size, while 528 by 528 macroblocks is 8448 x 8448 and lies above the known bad one in both dimensions. No case then rests on a guess about the limit itself.

The larger stream is cropped as well, by 3904 and 4044 chroma samples. Each chroma sample is two luma samples, so 8448 minus 7808 leaves 640 and 8448 minus 8088 leaves 360. Both oversized streams thus show the same harmless 640 x 360, which keeps the test on the allocated size, as its comment says. The 320 x 240 stream has no cropping at all, so the path where coded and shown size agree is covered too.

Take the stream of fits followed by tooLarge. The present test has no place for it, since it builds one packet from c.sps. With the new cases the expected pictures are a single 640 x 360, and the refusal must be PictureTooLarge with 8192 by 8192. A decoder that stopped checking after its first picture would miss that refusal, and one that dropped the good picture when the bad one arrived would return an empty list.

Now take tooLarge followed by larger. No picture may come, and the noted size must be 8192 by 8192. If the note were overwritten by the later refusal, it would read 8448 by 8448 and the check would fail. I also run the two in the opposite order, where 8448 by 8448 is expected. Together the two orders rule out an implementation that keeps the last, the largest or the smallest size instead of the first.

The stream with two fitting sizes expects 640 x 360 and then 320 x 240, with no refusal. It guards against the opposite mistake, in which a mere change of size is taken for a violation. For every case that refuses nothing I also decode the same stream with a decoder opened without a refusal and expect the same list. That shows the bound does not alter streams that stay within it. I leave the oversized streams out of this comparison, because an unbounded decoder would really allocate those pictures, which is a lot of memory for a unit test.

Since the test now opens a decoder in two ways, I move the stream set-up into openH264Decoder, which takes an optional refusal just as openStreamDecoder does. It frees the format context before returning, in the same order as the loop does today. The alternative of repeating the set-up in the loop would bury the expectations under it.

The neighbouring test of the stream parameters calls openStreamDecoder only without a refusal. I add the bounded call there: the decoder must still take 320 and 240 from the stream, nothing may be noted merely by opening it, and an unknown codec id must still give null. These checks belong next to the ones they mirror rather than in the picture cases, because no packet is involved.

No existing check is lost. The two original streams remain as cases with the same expected pictures, reason and sizes, and the non-refused branch still requires an empty refusal. Each case gets a short name for SCOPED_TRACE, because a single size no longer identifies a stream. The file also needs utility for std::pair, which it has used so far without including the header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "HandMadeAvc.h"
@@ -84,8 +85,15 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->width, 320);
     EXPECT_EQ(decoder->height, 240);
+    VSizeRefusal refusal;
+    AVCodecGuard bounded(openStreamDecoder(stream, &refusal));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->width, 320);
+    EXPECT_EQ(bounded->height, 240);
+    EXPECT_FALSE(refusal);
     stream->codecpar->codec_id = AV_CODEC_ID_NONE;
     EXPECT_EQ(openStreamDecoder(stream), nullptr);
+    EXPECT_EQ(openStreamDecoder(stream, &refusal), nullptr);
     avformat_free_context(context);
 }
 
@@ -108,45 +116,81 @@
     return packet;
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A decoder for an H.264 stream that declares no size; held to the bound when given a refusal.
+AVCodecGuard openH264Decoder(VSizeRefusal* refusal = nullptr) {
+    AVFormatContext* context = avformat_alloc_context();
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    AVCodecGuard decoder(openStreamDecoder(stream, refusal));
+    avformat_free_context(context);
+    return decoder;
+}
+
+// The sizes of the pictures that come, in order, when the decoder is fed one IDR picture behind
+// each parameter set and then the end of the stream. What is ready is received after every packet,
+// so that the decoder has room for the next.
+Sizes decodeSizes(AVCodecContext* decoder, const std::vector<std::vector<uint8_t>>& stream) {
+    Sizes sizes;
+    AVFrameGuard frame(av_frame_alloc());
+    const auto feed = [&](const AVPacket* packet) {
+        avcodec_send_packet(decoder, packet);
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0)
+            sizes.emplace_back(frame->width, frame->height);
+    };
+    for (const std::vector<uint8_t>& sps : stream) {
+        AVPacketGuard picture = idrPicture(sps);
+        EXPECT_TRUE(picture);
+        feed(picture.get());
+    }
+    feed(nullptr);
+    return sizes;
+}
+
 // A decoder held to the bound allocates no picture beyond it as coded, however little of it the
 // cropping shows, whatever let the stream come this far: a picture cropped from 8192 x 8192 to
 // 640 x 360 never comes, and is noted refused at its coded size; one cropped from 1280 x 720 to
-// the same comes at the size it shows.
+// the same comes at the size it shows. This holds for each picture of a stream, not for its first
+// alone: a picture that fits comes though one beyond the bound follows, a change between sizes
+// that fit refuses nothing, and of two pictures beyond the bound the first is the one noted.
 TEST(MediaHelpersTest, ABoundedDecoderAllocatesNoPictureBeyondTheBound) {
+    // All but the uncropped one show 640 x 360.
+    const std::vector<uint8_t> fits = handMadeSps(80, 45, 320, 180);
+    const std::vector<uint8_t> uncropped = handMadeSps(20, 15);
+    const std::vector<uint8_t> tooLarge = handMadeSps(512, 512, 3776, 3916);
+    const std::vector<uint8_t> larger = handMadeSps(528, 528, 3904, 4044);
     struct Case {
-        std::vector<uint8_t> sps;
-        bool refused;
-        int width, height;  // refused: the coded size; else the picture's
+        const char* name;
+        std::vector<std::vector<uint8_t>> stream;  // the parameter set of each picture
+        Sizes pictures;                            // those that come
+        int refusedWidth, refusedHeight;           // the coded size noted; 0 when none is
     } cases[] = {
-        {handMadeSps(512, 512, 3776, 3916), true, 8192, 8192},
-        {handMadeSps(80, 45, 320, 180), false, 640, 360},
+        {"too large", {tooLarge}, {}, 8192, 8192},
+        {"fits", {fits}, {{640, 360}}, 0, 0},
+        {"fits uncropped", {uncropped}, {{320, 240}}, 0, 0},
+        {"fits, then fits at another size", {fits, uncropped}, {{640, 360}, {320, 240}}, 0, 0},
+        {"fits, then too large", {fits, tooLarge}, {{640, 360}}, 8192, 8192},
+        {"too large, then larger", {tooLarge, larger}, {}, 8192, 8192},
+        {"larger, then too large", {larger, tooLarge}, {}, 8448, 8448},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        AVFormatContext* context = avformat_alloc_context();
-        AVStream* stream = avformat_new_stream(context, nullptr);
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_H264;
+        SCOPED_TRACE(c.name);
         VSizeRefusal refusal;
-        AVCodecGuard decoder(openStreamDecoder(stream, &refusal));
-        avformat_free_context(context);
+        AVCodecGuard decoder = openH264Decoder(&refusal);
         ASSERT_TRUE(decoder);
-        AVPacketGuard picture = idrPicture(c.sps);
-        ASSERT_TRUE(picture);
-        avcodec_send_packet(decoder.get(), picture.get());
-        avcodec_send_packet(decoder.get(), nullptr);
-        AVFrameGuard frame(av_frame_alloc());
-        std::vector<std::pair<int, int>> pictures;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            pictures.emplace_back(frame->width, frame->height);
-        if (c.refused) {
-            EXPECT_TRUE(pictures.empty());
+        EXPECT_EQ(decodeSizes(decoder.get(), c.stream), c.pictures);
+        if (c.refusedWidth) {
             EXPECT_EQ(refusal.reason, VSizeRefusal::Reason::PictureTooLarge);
-            EXPECT_EQ(refusal.width, c.width);
-            EXPECT_EQ(refusal.height, c.height);
+            EXPECT_EQ(refusal.width, c.refusedWidth);
+            EXPECT_EQ(refusal.height, c.refusedHeight);
         } else {
-            EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
             EXPECT_FALSE(refusal);
+            // Within the bound, a decoder not held to it makes the same pictures.
+            AVCodecGuard unbounded = openH264Decoder();
+            ASSERT_TRUE(unbounded);
+            EXPECT_EQ(decodeSizes(unbounded.get(), c.stream), c.pictures);
         }
     }
 }
